The `BossLook` fixture hides its own set-up failures and leaks state. `SetUp` goes on after a failed base set-up or archive step, so without a temporary folder the test pictures are aimed at `/own` and `/monster`. A picture that cannot be written goes unnoticed, and the `EYE` comparisons still hold if that texture never loaded. After the test, `g_bUseLib` stays 0 and `g_szDataDir` is emptied, whatever they held before. Set-up should stop at the step that failed, the `EYE` checks should need a real texture, and both globals should get their earlier values back.

The fixture has two faults that belong together, because both are about how `SetUp` and `TearDown` treat the world around the test. `SetUp` checks only `OpenDevice(0)` and ignores the outcome of its other steps. `TearDown` restores less than `SetUp` changes. Neither fault shows while everything works, but each one gives misleading results once something goes wrong or another test runs in the same process.

The first cause is how googletest handles a fatal assertion. An `ASSERT_*` inside a helper returns from that helper only, not from the function that called it. `DeviceFixture::SetUp()` and `WriteArchives({})` both use such assertions, and `BossLook::SetUp` calls them as plain statements. If either one fails, the failure is recorded and the next line still runs.

The worst example is `WriteArchives`, which makes the temporary folder and stores its name in `root`. If that folder cannot be made, `root` stays empty, and `root + "/own/BS09_19.bmp"` evaluates to `/own/BS09_19.bmp`. Today `WriteBmp` then tries to create `/own` at the top of the file system, and with enough rights it succeeds there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, so no picture path is built from an empty `root`. I prefer the macro to testing `HasFatalFailure()` after each call, because it says the same in one line and matches the `ASSERT_TRUE` beside it.

`WriteBmp` has its own silent path. It returns `void` and never looks at the state of the stream, so a file that cannot be opened or a full disk passes without a word, and the test fails later at a texture check that does not mention the file. `create_directories` is called in its throwing form, which does stop the set-up, but as an exception rather than as an assertion on the picture. I let the function return `::testing::AssertionResult`, use the `std::error_code` form for the folders, and test the stream after `close()`, since buffered bytes may only fail to reach the disk then. A plain `bool` would also work, but the result object carries the path into the message, and `SetUp` writes three pictures that would otherwise be hard to tell apart.

The `EYE` checks have a quieter weakness. The first test stores `eye` from `FindModelLayerTexture` and later compares fresh lookups with it, but nothing asks whether `eye` is null. Suppose `EYE.bmp` fails to bind: `eye` is null, the later lookup is null as well, and `EXPECT_EQ` passes on two nulls. With the new lines, `SetUp` asserts that both `BS09_19` and `EYE` have a texture as soon as the model is made, so the same situation stops before the test body starts.

I put those two assertions in `SetUp` rather than in each test, because a model with its own textures bound is the starting point that the fixture promises. In the first test I also pin the cache key `EYE.bmp` and, after the replacement that cannot be loaded, the colour of `eye`. `SetUp` writes that picture with the components 0, 255, 0, so `Texel(eye)` should be `0x00FF00`. Both of the pixel layouts that `Texel` handles hold pure green exactly, so the expected value should not depend on which one the loader picks.

The second fault is the leaked state. `SetUp` sets `g_bUseLib` to 0 and `TearDown` never touches it. If the flag is 1 before the test, it is 0 afterwards, and a later test in the same process that expects archive loading starts from the wrong value. `g_szDataDir` is handled differently but not correctly either: `TearDown` writes a zero into its first character, so any earlier folder is lost. With the new lines, a flag of 1 comes back as 1 and an earlier folder string comes back unchanged.

I save the earlier values instead of writing fixed defaults, because a fixed value would only be my guess at what the rest of the program expects. The two saves have to come before the first step that can fail. Googletest runs `TearDown` even when `SetUp` returns early, and if the saves came later, `TearDown` would write the members' initial values over globals that the fixture had not yet changed.

Early returns also touch the call to `ReleaseUnit(8)`. The pointer `u` is assigned only after the unit records are reset, so a null `u` means that this fixture has not placed a model in the slot. `TearDown` therefore releases the unit only when `u` is set. On the normal path `u` is set, so the model is freed as it is today, and this still happens before `DeviceFixture::TearDown()`.

No separate test of the fixture seems worthwhile, since its failures need a broken file system or device to appear. The existing tests pin the normal path: they need the three pictures on disk, both textures bound and the data folder set. What still has to be checked is whether any other test silently depends on `g_bUseLib` being left at 0. That is unlikely, and such a test would already depend on the order in which the tests run.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A 2 x 2 24-bit BMP of one colour.
-void WriteBmp(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// Writes a 2 x 2 24-bit BMP of one colour and the folders above it; a failure names the path.
+::testing::AssertionResult WriteBmp(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder of " << path << ": " << ec.message();
     uint8_t h[54] = {'B', 'M'};
     auto put32 = [&](int at, uint32_t v) {
         for (int k = 0; k < 4; ++k)
@@ -28,6 +32,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)h, sizeof h);
     out.write((const char*)px, sizeof px);
+    out.close(); // the buffered bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::string GamePath(std::string p) {
@@ -56,16 +63,23 @@
 }
 
 struct BossLook : DeviceFixture {
-    SBtObjWork* u = nullptr;
+    SBtObjWork* u = nullptr; // null until the unit's slot is set up
+    // The program's globals as they were before the test; TearDown puts them back.
+    BYTE savedUseLib = 0;
+    std::string savedDataDir;
     void SetUp() override {
-        DeviceFixture::SetUp();
+        // Saved before the first step that can fail: TearDown runs after a failed SetUp too.
+        savedUseLib = g_bUseLib;
+        savedDataDir = g_szDataDir;
+        ASSERT_NO_FATAL_FAILURE(DeviceFixture::SetUp());
         ASSERT_TRUE(OpenDevice(0));
-        WriteArchives({});
+        // Without the temporary folder `root` is empty and the pictures would go to "/own".
+        ASSERT_NO_FATAL_FAILURE(WriteArchives({}));
         InitModelLoader();
         g_bUseLib = 0;
-        WriteBmp(root + "/own/BS09_19.bmp", 0, 0, 255);
-        WriteBmp(root + "/own/EYE.bmp", 0, 255, 0);
-        WriteBmp(root + "/monster/boss30900/BS09_19.bmp", 255, 255, 255);
+        ASSERT_TRUE(WriteBmp(root + "/own/BS09_19.bmp", 0, 0, 255));
+        ASSERT_TRUE(WriteBmp(root + "/own/EYE.bmp", 0, 255, 0));
+        ASSERT_TRUE(WriteBmp(root + "/monster/boss30900/BS09_19.bmp", 255, 255, 255));
         SetModelTextureFolder(GamePath(root + "/own/").c_str());
         std::snprintf(g_szDataDir, sizeof g_szDataDir, "%s", GamePath(root + "/").c_str());
         ResetAllDispWork();
@@ -73,11 +87,15 @@
         u = &ChrWork[8];
         u->wFlags &= ~UNIT_EMPTY;
         u->pDisp->apModel[0] = MakeModel();
+        // The tests compare these textures with later lookups; two nulls would be equal as well.
+        ASSERT_NE(FindModelLayerTexture(Model(), "BS09_19"), nullptr);
+        ASSERT_NE(FindModelLayerTexture(Model(), "EYE"), nullptr);
     }
     void TearDown() override {
-        ReleaseUnit(8); // frees the model
+        if (u) ReleaseUnit(8); // frees the model
         InitModelLoader();
-        g_szDataDir[0] = 0;
+        g_bUseLib = savedUseLib;
+        std::snprintf(g_szDataDir, sizeof g_szDataDir, "%s", savedDataDir.c_str());
         DeviceFixture::TearDown();
     }
     CObjFile* Model() { return u->pDisp->apModel[0]; }
@@ -110,6 +128,7 @@
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(Key(own), "BS09_19.bmp");
     IDirect3DTexture8* eye = FindModelLayerTexture(Model(), "EYE");
+    EXPECT_STREQ(Key(eye), "EYE.bmp");
     const std::string file = GamePath(root + "/monster/boss30900/BS09_19.bmp");
     EXPECT_EQ(ReplaceModelTexture(Model(), "BS09_19", file.c_str(), -1, "boss30900\\BS09_19.bmp"),
               2)
@@ -124,6 +143,7 @@
 
     // A picture that cannot be loaded changes nothing.
     EXPECT_EQ(ReplaceModelTexture(Model(), "EYE", "none.bmp", -1, "boss30900\\EYE.bmp"), -1);
+    EXPECT_EQ(Texel(eye), 0x00FF00u) << "its own picture, green";
     EXPECT_EQ(FindModelLayerTexture(Model(), "EYE"), eye);
 }
 
